The bit-exact partial-alpha test compares only multiply, screen, difference, lighten and add in their full-alpha forms, and only screen, difference and lighten in their colour-only forms. Overlay, hard light, darken, exclusion, dodge, burn, soft light and divide are missing, so a changed rounding in one of them can go unnoticed on translucent pixels. Check both forms of all thirteen modes exactly there. A failure should say which mode broke. The exact dodge, burn, soft light and divide formulas should be stated once and shared with the opaque sweeps, whose expectations stay as they are.

The partial-alpha test is the strictest place for blend arithmetic here, because it recomputes each result with integers and demands equal words. Its table, however, holds five rows: multiply, screen, difference, lighten and add. Overlay, hard light, darken, exclusion, dodge, burn, soft light and divide have no row, so their roundings at alphas such as 1, 64 or 254 are not pinned by this test at all.

The colour-only half is narrower still. It walks an index m from 1 to 3 and looks the kernel up in a second array, `only`, whose order has to match `cases`. Multiply at 0 and add at 4 are left out. Extending that scheme to thirteen modes would mean keeping two long lists aligned by position, and a slip would pair a kernel with the wrong blend function.

I therefore put the two kernels of a mode side by side in one `Case` row, together with the blend function B and a name. One loop then runs the full-alpha and the colour-only kernel on the same d, s and op. The pairing is visible in each row, and a new mode needs a single line. The name matters more with thirteen rows than it did with five: the present message prints only the two pixels and the opacity, which does not say whose arithmetic moved.

The rows need a B for every mode. Today multiply and screen are written as lambdas that spell out the shift form of the division by 255 by hand, while the soft light sweep and `FullAlphaByTheSteps` each define their own local `F` for the same shift form. I define `F` once at namespace scope and write the blend functions on top of it as small named functions. Thirteen lambdas inside the table would also work, but the table would be hard to read and the opaque sweeps could not reuse them.

That reuse is the reason for touching the opaque tests. The dodge, burn and divide sweeps each state a formula inline, and the soft light sweep builds a square-root array and a two-branch expression. Copying those into the partial-alpha test would leave two statements of each expectation that could drift apart. With `OwnDodge`, `OwnBurn`, `OwnDivide` and `OwnSoftLight`, both tests ask for the same thing. The expected values do not change, and the extra assertions at the ends, such as d 0 staying 0 under s 255 in dodge, remain in place.

The shared functions must stay independent of the kernels, otherwise the test would compare the engine with itself. The engine's headers already offer a division helper and a per-mode channel function, and calling those would be shorter. I write the arithmetic out on the test side instead, so that a change on the engine side still meets a separate statement of the expected bytes.

Overlay shows why exact integers are worth having. For d 200 and s 64, `OwnOverlay` takes the upper branch: 255 - 64 is 191, 511 - 400 is 111, their product is 21201, and `F` gives 83, so B is 172. With 510 in place of 511 the product is 21010, `F` gives 82 and B becomes 173. The real-valued overlay for this pair is about 172.6, so a comparison that tolerates one level accepts both answers. The engine really does use 511 for overlay and 510 for hard light, so the two functions are not exact mirrors of each other and I state each one separately.

Taking the same pair at partial alpha, let both alphas be 128 and the opacity 255. The colour-only weight w is `F(128 * 255)`, which is 128. The mix is 200 * 127 + 172 * 128 = 47416, and the channel must be 185. With the wrong B of 173 the sum is 47544 and the channel would be 186, so the colour-only check catches it. At present no overlay row exists, so neither value is compared with anything here.

The full-alpha form of that pixel goes through more roundings. The share H is 96 and the plain source-over colour is 5340160 / 48896, which truncates to 109. The final mix is `F(185 * 96 + 109 * 159)`, which is 137. Here 186 in place of 185 would also give 137, because the smaller share hides the difference. This is a good reason to check both forms of every row: the colour-only form is more sensitive to B, while the full form is the one that exercises the order of the later steps.

Soft light needs the most care. In its lower branch the inner `F` receives up to 255 * 255 * 255, where the shift form gives 65024 instead of 65025, and the outer `F` then yields 254. White under black is therefore expected at 254 and not 255. That explanation moves to `OwnSoftLight`, next to the nested calls it describes. In the upper branch the square root has to be truncated, so I compute it per call as `255 * std::sqrt(d / 255.0)` converted to an integer. This is the same expression that filled the local array, and the cost of a square root per channel is probably negligible in a test.

Add is the one mode that does not mix B's result. It scales the source by the weight and clamps the sum, so the `add` flag stays. Giving it a real `OwnAdd` removes the null pointer in its row and the placeholder lambda that existed only so that the step function had something to call. In the colour-only expectation add becomes `c.B(dc, F(sc * w))`. For d 100, s 200 and w 128 that is 100 + 100 = 200.

The present colour-only code treats w 0 as a separate case in which the pixel is expected untouched. The general expression already covers it: `F(dc * 255)` is dc for every byte, and for add `F(0)` is 0, so the sum is dc as well. At w 255 the mix is `F(B * 255)`, which is B. I can therefore drop the branch without weakening the check, and the alpha byte still comes straight from d.

Two existing conditions deserve a check against the new rows. `FullAlphaByTheSteps` returns d when r is 0, which is independent of the mode, and it takes b unmixed at e 255, which holds as long as B returns a byte. Overlay, hard light, dodge, burn and divide stay within 0 to 255 by construction. Exclusion peaks at 255 when one input is 0 and the other 255, and the soft light sweep keeps its own assertion that the result does not exceed 255.

The sampling itself stays as it is: a fixed seed, 40000 pairs, and alphas and opacities drawn from seven values that include both ends and their neighbours. More rows draw no further random numbers, so multiply, screen and the other present modes meet the same pixels as before. The test should pin that each of the thirteen modes gives the exact word in both forms for those pixels, and that a mismatch names the mode along with d, s and the opacity. No kernel has to change for this, since the expectations follow the arithmetic that the kernels already use.

@@ -64,6 +64,45 @@
     if (cs == 0)
         return 0;
     return 1 - std::min(1.0, (1 - cb) / cs);
+}
+
+// Shift form of a floored division by 255: F(254) is 0, F(255) is 1 and F(65025) is 255. It is
+// exact for products of two bytes but not for much larger values, so the nesting of the calls
+// below is part of the expected result.
+std::uint32_t F(std::uint32_t x) { return ((x + 1) + ((x + 1) >> 8)) >> 8; }
+
+// The blend functions B(d, s) of one channel in the engine's own integer arithmetic, for the tests
+// that demand exact bytes. They are written out here rather than taken from the engine, so that a
+// changed rounding there shows.
+std::uint32_t OwnMultiply(std::uint32_t d, std::uint32_t s) { return F(s * d); }
+std::uint32_t OwnScreen(std::uint32_t d, std::uint32_t s) { return 255 - F((255 - s) * (255 - d)); }
+// Not quite hard light with the arguments swapped: the upper half has 511 here and 510 there.
+std::uint32_t OwnOverlay(std::uint32_t d, std::uint32_t s)
+{
+    return d < 128 ? F(2 * s * d) : 255 - F((255 - s) * (511 - 2 * d));
+}
+std::uint32_t OwnHardLight(std::uint32_t d, std::uint32_t s)
+{
+    return s < 128 ? F(2 * s * d) : 255 - F((510 - 2 * d) * (255 - s));
+}
+std::uint32_t OwnDarken(std::uint32_t d, std::uint32_t s) { return std::min(d, s); }
+std::uint32_t OwnLighten(std::uint32_t d, std::uint32_t s) { return std::max(d, s); }
+std::uint32_t OwnDifference(std::uint32_t d, std::uint32_t s) { return d > s ? d - s : s - d; }
+std::uint32_t OwnExclusion(std::uint32_t d, std::uint32_t s) { return s + d - F(2 * s * d); }
+std::uint32_t OwnDodge(std::uint32_t d, std::uint32_t s) { return std::min(255u, d * 256 / (256 - s)); }
+std::uint32_t OwnBurn(std::uint32_t d, std::uint32_t s) { return 255 - std::min(255u, (255 - d) * 256 / (s + 1)); }
+std::uint32_t OwnDivide(std::uint32_t d, std::uint32_t s) { return std::min(255u, d * 256 / (s + 1)); }
+std::uint32_t OwnAdd(std::uint32_t d, std::uint32_t s) { return std::min(255u, d + s); }
+std::uint32_t OwnSoftLight(std::uint32_t d, std::uint32_t s)
+{
+    // The inner F takes up to 255 * 255 * 255, where the shift form falls one short: it gives
+    // 65024 instead of 65025, and the outer F then 254. A white pixel under a black source is
+    // therefore expected at 254, and an exact division would break the match.
+    if (s < 128)
+        return F(2 * d * s) + F(F(d * d * (255 - 2 * s)));
+    // Truncated, not rounded: for d 64 the root is 127.7 and counts as 127.
+    const auto root = static_cast<std::uint32_t>(255 * std::sqrt(d / 255.0));
+    return F((2 * s - 255) * root) + F(2 * (255 - s) * d);
 }
 
 struct Rgb {
@@ -207,15 +246,16 @@
     ForEveryOpaquePair(BlendDodge32, BlendDodgeKeepAlpha32, [](std::uint32_t d, std::uint32_t s, std::uint32_t got) {
         // With d 100 and s 128 this is 100 * 256 / 128 = 200. At s 255 the divisor is 1, so d 1
         // already gives 256 and is clamped to 255, while d 0 stays 0.
-        ASSERT_EQ(got, std::min(255u, d * 256 / (256 - s)));
+        ASSERT_EQ(got, OwnDodge(d, s));
         if (s == 255) {
             ASSERT_EQ(got, d == 0 ? 0u : 255u);
         }
     });
     ForEveryOpaquePair(BlendBurn32, BlendBurnKeepAlpha32, [](std::uint32_t d, std::uint32_t s, std::uint32_t got) {
         // Works on the inverted destination: d 155 and s 127 give 100 * 256 / 128 = 200, hence 55.
-        // The + 1 keeps the divisor from being zero at s 0, where every d below 255 ends at 0.
-        ASSERT_EQ(got, 255 - std::min(255u, (255 - d) * 256 / (s + 1)));
+        // The + 1 in OwnBurn keeps the divisor from being zero at s 0, where every d below 255 ends
+        // at 0.
+        ASSERT_EQ(got, OwnBurn(d, s));
         if (s == 0) {
             ASSERT_EQ(got, d == 255 ? 255u : 0u);
         }
@@ -224,25 +264,11 @@
 
 TEST(BlendKernels_OwnFormulas, SoftLightDivideAndAddOnOpaquePixels)
 {
-    // Shift form of a floored division by 255: F(254) is 0, F(255) is 1 and F(65025) is 255. It is
-    // exact for products of two bytes but not for much larger values, so the nesting of the calls
-    // below is part of the expected result.
-    const auto F = [](std::uint32_t x) { return ((x + 1) + ((x + 1) >> 8)) >> 8; };
-    std::uint32_t sq[256];
-    // Truncated, not rounded: entry 64 is 127.7 and is stored as 127.
-    for (int i = 0; i < 256; ++i)
-        sq[i] = static_cast<std::uint32_t>(255 * std::sqrt(i / 255.0));
     EXPECT_EQ(SoftLightSqrtTable()[0], 0);
     EXPECT_EQ(SoftLightSqrtTable()[255], 255);
     ForEveryOpaquePair(BlendSoftLight32, BlendSoftLightKeepAlpha32,
                        [&](std::uint32_t d, std::uint32_t s, std::uint32_t got) {
-                           // The inner F takes up to 255 * 255 * 255, where the shift form falls
-                           // one short: it gives 65024 instead of 65025, and the outer F then 254.
-                           // A white pixel under a black source is therefore expected at 254, and
-                           // an exact division would break the match.
-                           const std::uint32_t want = s < 128 ? F(2 * d * s) + F(F(d * d * (255 - 2 * s)))
-                                                              : F((2 * s - 255) * sq[d]) + F(2 * (255 - s) * d);
-                           ASSERT_EQ(got, want) << d << " " << s;
+                           ASSERT_EQ(got, OwnSoftLight(d, s)) << d << " " << s;
                            ASSERT_LE(got, 255u);
                        });
     // Soft light stays near the W3C curve: a white source lightens, a black
@@ -260,9 +286,9 @@
                        });
     ForEveryOpaquePair(BlendDivide32, BlendDivideKeepAlpha32, [](std::uint32_t d, std::uint32_t s, std::uint32_t got) {
         // A source of 127 doubles the destination, 100 * 256 / 128 = 200, and 255 leaves it alone.
-        // The + 1 lets a black source through without a division by zero: any d above 0 is then
-        // clamped to 255.
-        ASSERT_EQ(got, std::min(255u, d * 256 / (s + 1)));
+        // The + 1 in OwnDivide lets a black source through without a division by zero: any d above
+        // 0 is then clamped to 255.
+        ASSERT_EQ(got, OwnDivide(d, s));
         if (s == 255) {
             ASSERT_EQ(got, d);
         }
@@ -502,7 +528,6 @@
 TBpp32 FullAlphaByTheSteps(TBpp32 d, TBpp32 s, std::uint32_t op, std::uint32_t (*B)(std::uint32_t, std::uint32_t),
                            bool add)
 {
-    const auto F = [](std::uint32_t x) { return ((x + 1) + ((x + 1) >> 8)) >> 8; };
     // P is the source coverage scaled to 65025 and e the same scaled to 255. For alphas of 128 and
     // opacity 255, P is 32640, e is 128 and r below is 32640 + 32640 - 16384 = 48896, which F
     // turns into the alpha 191.
@@ -538,24 +563,28 @@
 // change in the order of the roundings shows up here.
 TEST(BlendKernels_FullAlpha, PartialAlphasFollowTheStepsExactly)
 {
-    // B is the blend function for one channel. It is null for add, which is computed from the
-    // source directly.
+    // B is the blend function for one channel, shared by both forms of the mode. The flag marks
+    // add, which scales its source by the weight instead of mixing the result of B.
     struct Case {
-        Kernel kernel;
+        const char* name;
+        Kernel full, colourOnly;
         std::uint32_t (*B)(std::uint32_t, std::uint32_t);
         bool add;
     };
     const Case cases[] = {
-        {BlendMultiply32, [](std::uint32_t d, std::uint32_t s) { return (s * d + 1 + ((s * d + 1) >> 8)) >> 8; }, false},
-        {BlendScreen32,
-         [](std::uint32_t d, std::uint32_t s) {
-             const std::uint32_t x = (255 - s) * (255 - d) + 1;
-             return 255 - ((x + (x >> 8)) >> 8);
-         },
-         false},
-        {BlendDifference32, [](std::uint32_t d, std::uint32_t s) { return d > s ? d - s : s - d; }, false},
-        {BlendLighten32, [](std::uint32_t d, std::uint32_t s) { return std::max(d, s); }, false},
-        {BlendAdd32, nullptr, true},
+        {"multiply", BlendMultiply32, BlendMultiplyKeepAlpha32, OwnMultiply, false},
+        {"screen", BlendScreen32, BlendScreenKeepAlpha32, OwnScreen, false},
+        {"overlay", BlendOverlay32, BlendOverlayKeepAlpha32, OwnOverlay, false},
+        {"hard light", BlendHardLight32, BlendHardLightKeepAlpha32, OwnHardLight, false},
+        {"darken", BlendDarken32, BlendDarkenKeepAlpha32, OwnDarken, false},
+        {"lighten", BlendLighten32, BlendLightenKeepAlpha32, OwnLighten, false},
+        {"difference", BlendDifference32, BlendDifferenceKeepAlpha32, OwnDifference, false},
+        {"exclusion", BlendExclusion32, BlendExclusionKeepAlpha32, OwnExclusion, false},
+        {"dodge", BlendDodge32, BlendDodgeKeepAlpha32, OwnDodge, false},
+        {"burn", BlendBurn32, BlendBurnKeepAlpha32, OwnBurn, false},
+        {"soft light", BlendSoftLight32, BlendSoftLightKeepAlpha32, OwnSoftLight, false},
+        {"divide", BlendDivide32, BlendDivideKeepAlpha32, OwnDivide, false},
+        {"add", BlendAdd32, BlendAddKeepAlpha32, OwnAdd, true},
     };
     std::mt19937 rng(5);
     // The ends and their direct neighbours are included because 0 and 255 take branches of their
@@ -565,33 +594,22 @@
         const TBpp32 d = (rng() & 0xffffffu) | (alphas[rng() % 7] << 24);
         const TBpp32 s = (rng() & 0xffffffu) | (alphas[rng() % 7] << 24);
         const std::uint32_t op = alphas[rng() % 7];
+        // Colour-only twins: each channel mixes toward B by w = F(sA x op).
+        const std::uint32_t w = F(ChA(s) * op);
         for (const Case& c : cases) {
-            TBpp32 got = d;
-            c.kernel(got, s, static_cast<std::uint8_t>(op));
-            // Gives the step function something to call for add, which ignores the value returned.
-            const auto B = c.B ? c.B : [](std::uint32_t d0, std::uint32_t) { return d0; };
-            ASSERT_EQ(got, FullAlphaByTheSteps(d, s, op, B, c.add)) << std::hex << d << " " << s << " op " << op;
-        }
-        // Colour-only twins: each channel mixes toward B by w = F(sA x op).
-        const std::uint32_t w = (ChA(s) * op + 1 + ((ChA(s) * op + 1) >> 8)) >> 8;
-        // The index pairs only[m] with cases[m], so the order of screen, difference and lighten
-        // must be the same in both arrays. Multiply at 0 and add at 4 are left out of this part.
-        for (int m = 1; m < 4; ++m) {
-            const Kernel only[] = {nullptr, BlendScreenKeepAlpha32, BlendDifferenceKeepAlpha32,
-                                   BlendLightenKeepAlpha32};
-            TBpp32 got = d;
-            only[m](got, s, static_cast<std::uint8_t>(op));
-            TBpp32 want = d;
-            if (w != 0) {
-                want = d & 0xff000000u;
-                for (int i = 0; i < 3; ++i) {
-                    // The + 1 belongs to the division by 255 on the next line. For d 100, B 200
-                    // and w 128 the sum is 38300 before it, and the channel becomes 150.
-                    const std::uint32_t x = Ch(d, i) * (255 - w) + cases[m].B(Ch(d, i), Ch(s, i)) * w + 1;
-                    want |= ((x + (x >> 8)) >> 8) << (8 * i);
-                }
+            TBpp32 full = d, only = d;
+            c.full(full, s, static_cast<std::uint8_t>(op));
+            c.colourOnly(only, s, static_cast<std::uint8_t>(op));
+            ASSERT_EQ(full, FullAlphaByTheSteps(d, s, op, c.B, c.add))
+                << c.name << " full" << std::hex << " d " << d << " s " << s << " op " << op;
+            // For d 100, B 200 and w 128 the sum is 38300 and the channel becomes 150. At w 0 both
+            // expressions give the destination channel back, so that end needs no case of its own.
+            TBpp32 want = d & 0xff000000u;
+            for (int i = 0; i < 3; ++i) {
+                const std::uint32_t dc = Ch(d, i), sc = Ch(s, i);
+                want |= (c.add ? c.B(dc, F(sc * w)) : F(dc * (255 - w) + c.B(dc, sc) * w)) << (8 * i);
             }
-            ASSERT_EQ(got, want) << std::hex << d << " " << s << " op " << op;
+            ASSERT_EQ(only, want) << c.name << " colour-only" << std::hex << " d " << d << " s " << s << " op " << op;
         }
     }
 }
